The test that compares printing from the windows with printing from the command line repeats work that no row needs. Each data row writes the same design file and copies the same sheet format again, and a row that prints builds two texts for each pair of drawing calls even when the calls are equal. This cost grows with the rows and with the length of the drawing. Prepare the unchanging input files once for the test case, and spend time on call texts only when the drawings differ. The comparison must stay at least as strict, and a failure must still show both differing calls.

Two kinds of work in bothRoadsDrawTheSame are repeated without affecting the result. The first is preparing the input: each row makes a temporary folder, writes DesignLines into weg.eti, copies adressen_3x7.vrl to bogen.vrl and writes the row's CSV lines. Only the CSV lines come from the row's data. The second is the closing comparison, which calls toString() on both sides of every pair of calls and hands the two texts to QCOMPARE.

The design file costs more than its few lines suggest. writeLines goes through TextFileWriter, whose commit() writes a temporary file, syncs it and renames it over the target. That is right for user data, but here it means a disk sync per row for content that is the same each time. The format copy is cheaper, yet equally redundant.

The comparison is the part that grows with the drawing. RecordingCanvas::Call holds an op and a QStringList of args, and it already has a defaulted operator==. Turning each call into text allocates strings merely to find out that two calls are equal, which is the outcome of every pair in a passing row. If both roads record 400 calls, the present loop calls toString() 800 times. Comparing the calls directly needs no texts at all in that case.

I therefore put the search into a small helper, firstDifference, which walks both lists with operator== and returns an empty string when every pair matches. Only for the first unequal pair does it call toString(), once per side, and return the position with both texts. The test then checks that the result is empty and prints it otherwise. Comparing the whole lists with one == would be shorter, but a failure would not say where the drawings part, and that is the first thing someone needs when this test breaks.

The check does not get weaker. Call has no members besides op and args, so two calls that compare equal also give the same text. The reverse is not guaranteed, because a text could in principle hide how the arguments are split, so comparing the members is at least as strict as comparing the texts. Both roads go through the same print job and record on the same kind of canvas, so I expect the stricter comparison to hold for the rows that print today.

Take a failing example in which calls 0 to 2 agree and call 3 is moveto 5,5 on the command line but moveto 5,6 in the windows. The present loop builds eight texts before QCOMPARE stops at index 3. With the helper, three equal pairs are passed over, two texts are built, and the message names call 3 with both texts. The index is worth having, since the QCOMPARE inside the loop shows the two values but not how far the drawing had come.

The checks in front of the loop stay: the command line's calls must not be empty, and both lists must have the same size. The size check matters to the helper, because it stops at the end of the shorter list and would report no difference if one drawing were merely a prefix of the other. I keep that bound in the helper anyway, so that it cannot read past the end if it is ever called without the size check.

For the files, initTestCase is the natural place, because it already prepares the configuration folder before any row runs. I add a second QTemporaryDir member for the shared inputs and keep the two paths as members. QTemporaryDir deletes its folder when it is destroyed, so the folder has to belong to the test object and not to initTestCase itself. A function-local static would also run only once, but it would hide the setup inside the first row, and a failed copy would be reported there. A failed QVERIFY in initTestCase stops the test case before any row runs, which is the right answer when the sheet format cannot be prepared.

The per-row folder stays, because the CSV file really comes from the row's data and the row's own folder keeps one row's records away from the next. The locals design and format keep their names and simply refer to the shared paths, so the code of both roads can go on using them. Sharing is safe as long as neither road writes to the design or the format; a print run only loads them, so that is probably true, though it is the one assumption that separate copies did not need.

No new data row is needed, since the outcome of the existing ones is what has to stay fixed. The printing rows pin down that equal drawings produce an empty difference, and the refusal rows return before the comparison, so they benefit only from the shared files. I set no time limit in the test, because such a limit would depend on the machine and its disk.

@@ -121,6 +121,22 @@
     w.commit();
 }
 
+// Where the drawings of the two roads part: the position of the first call that differs, with the
+// text of both calls; empty when no pair differs. The calls are compared by their members, and
+// only the pair that differs is turned into text, so equal drawings cost no strings. Lists of
+// different lengths are compared up to the end of the shorter one: the caller checks the sizes.
+QString firstDifference(
+    const QList<RecordingCanvas::Call> &windows, const QList<RecordingCanvas::Call> &command)
+{
+    for (qsizetype i = 0; i < windows.size() && i < command.size(); ++i) {
+        if (windows[i] == command[i])
+            continue;
+        return QStringLiteral("call %1 differs\n  windows: %2\n  command line: %3")
+            .arg(QString::number(i), windows[i].toString(), command[i].toString());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestOneRoad : public QObject
@@ -136,6 +152,11 @@
     // Lives for the whole test case, so the configuration folder both roads read stays the same
     // empty folder.
     QTemporaryDir m_config;
+    // The design and the sheet format are the same for every row: initTestCase puts them here
+    // once, and the rows only read them.
+    QTemporaryDir m_inputs;
+    QString m_design;
+    QString m_format;
 };
 
 // Runs before any row, so neither road picks up a printer choice or correction stored for the
@@ -144,6 +165,16 @@
 {
     // No printer choice or correction of the machine's user.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+
+    // The files that do not depend on the row, written once: each commit of a text file syncs it
+    // to the disk.
+    QVERIFY(m_inputs.isValid());
+    m_design = m_inputs.filePath(QStringLiteral("weg.eti"));
+    m_format = m_inputs.filePath(QStringLiteral("bogen.vrl"));
+    writeLines(m_design, DesignLines);
+    // The 3 x 7 sheet format is taken from the shared folder, so both roads lay out on the same
+    // sheet.
+    QVERIFY(QFile::copy(test::shareDir() + QStringLiteral("/FORMATE/adressen_3x7.vrl"), m_format));
 }
 
 void TestOneRoad::bothRoadsDrawTheSame_data()
@@ -189,13 +220,10 @@
     QFETCH(bool, printed);
 
     QTemporaryDir dir;
-    const QString design = dir.filePath(QStringLiteral("weg.eti"));
-    const QString format = dir.filePath(QStringLiteral("bogen.vrl"));
+    // Only the records differ from row to row; design and format are those of initTestCase.
+    const QString &design = m_design;
+    const QString &format = m_format;
     const QString records = dir.filePath(QStringLiteral("weg.csv"));
-    writeLines(design, DesignLines);
-    // The 3 x 7 sheet format is taken from the shared folder, so both roads lay out on the same
-    // sheet.
-    QVERIFY(QFile::copy(test::shareDir() + QStringLiteral("/FORMATE/adressen_3x7.vrl"), format));
     writeLines(records, csv);
 
     // The command line.
@@ -288,12 +316,12 @@
         QVERIFY2(windows.said.contains(refusal), qPrintable(windows.said));
         return;
     }
-    // Both roads drew something, as many calls each, and every call compares equal by its text in
-    // the same order.
+    // Both roads drew something, as many calls each, and every call has the same operation and
+    // arguments in the same order.
     QVERIFY(!command.calls.isEmpty());
     QCOMPARE(windows.calls.size(), command.calls.size());
-    for (qsizetype i = 0; i < command.calls.size(); ++i)
-        QCOMPARE(windows.calls[i].toString(), command.calls[i].toString());
+    const QString difference = firstDifference(windows.calls, command.calls);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestOneRoad)
